The main menu tests only ever run at 60 frames per second, with equal steps. Timed behaviour is therefore checked against a frame count as much as against seconds: a first-play hint that lasted a fixed number of frames would look correct. Let a test choose its frame rate, with 60 staying the default, and let it simulate a single long frame. Cover the tap hint's four seconds at slower and faster rates, through stalls and after a relaunch midway. Also check that the rate dialog counts starts rather than frames, and that the cash video pays once, in the next frame.

The fixture fixes its frame rate in two places. `frame()` passes `1.0f / 60.0f` to `world->step`, and `waitSeconds()` multiplies its argument by `60.0f` to get a number of frames. No test that goes through these helpers can run at another rate, and the two constants have to agree with each other by hand.

The consequence is that seconds and frames cannot be told apart. `waitSeconds(3.9f)` always means 234 steps, and `waitSeconds(0.2f)` always means 12. Suppose the tap hint were implemented as a countdown of 240 frames instead of a delay of four seconds. It would still be up after 234 frames and gone after 246, which is exactly what a correct hint does at this rate.

The script's header gives the hint's length as `kHandHintSeconds`, 4.0, so seconds are what the tests should pin down. The engine also documents that a delayed call runs after scaled seconds, whether or not its script is enabled. A check at a single rate does not confirm either statement independently of the number of frames.

I make the rate a member of the fixture, `framesPerSecond`, with 60 as its initial value. Both helpers read it, so the step length and the conversion from seconds can no longer disagree. Tests that never touch it get the same `1.0f / 60.0f` step and the same frame counts as before, because the arithmetic is unchanged for that value.

I considered giving `frame()` and `waitSeconds()` an extra rate parameter instead. `startUp()` also runs a frame through `frame()`, so it would need the parameter as well, and a test could easily mix two rates by leaving out one argument. A member is set once at the top of a pass and applies to everything after it. GoogleTest builds a new fixture object for each test, so the value cannot leak into another test.

The new member goes before the world pointer, because the comment there says that `world` is declared last so that it is destroyed first. An `int` has no lifetime problem of its own, but placing it after the pointer would make that comment false. The list of rates, `kOtherFrameRates`, is a static constant and sits beside it.

The rates are 15, 30 and 120, so there are two below the default and one above. All three keep the step well under a third of a second, which is the limit to which the world clamps a frame. The conversion still truncates after adding 0.5, so the waits must leave some margin around four seconds. At 15 frames per second, 3.9 seconds becomes 59 frames, or about 3.93 seconds, and the following 0.2 seconds adds 3 frames, which brings the clock to about 4.13.

With those numbers the 240-frame countdown no longer survives. At 120 frames per second, `waitSeconds(3.9f)` runs 468 frames, so the countdown would have hidden the hint long before the first check. At 15 frames per second only 62 frames have run by the second check, so it would still be showing. A hint measured in seconds passes at both rates.

The clamp deserves its own case, because a long hitch is where a player could lose the hint altogether. The world counts at most a third of a second for one step, so eleven frames of ten seconds each advance the clock by about 3.67 seconds and must leave the hint up. Two more bring it to about 4.33 seconds, and the hint must be gone. I avoid checking after the twelfth frame, since that lands on four seconds and would depend on rounding. These frames go through a small helper, `stalledFrame()`, because their length has nothing to do with the chosen rate.

A relaunch in the middle of the hint is another timing case. Two seconds after Play nothing has been stored under `kHand`, so the next start shows the hint again. The delayed call from the first start belongs to an object that the scene load destroys, and the engine drops such calls. If the old call survived, it would end the second hint two seconds after it appears. The test therefore waits three seconds and expects the hint still to be up, then waits another 1.1 seconds and expects it to be gone.

The rate dialog has a similar blind spot. `startUp()` runs one frame only, so a counter that advanced in each frame would match one that advances at each start, as long as the test runs no further frames. I keep the menu open for two seconds after each of three starts, which is 30, 60 or 240 frames depending on the rate. The stored number must still be `start + 1`, and the dialog must come up at the third start only and stay up, even through a five-second stall.

For the cash video the unit is the frame and not the second. The ad services answer a request made in one frame at the delivery of the next, so the payment must arrive after one step however long that step is. Starting from 120 cash, the store must still hold 120 right after the click and 620 after one frame. I then wait two seconds and expect 620 again, because the result callback is promised only once. A separate case delivers the result in a five-second stalled frame.

Each pass over the rates clears the store before it loads the scene. Without that, a stored `kHand` would suppress the hint in the second pass, and the start counter would carry over and no longer match `start + 1`. Each pass also has a `SCOPED_TRACE` with the rate, so a failure names the rate that caused it.

One point rests on code outside these lines: Play starts the run handler, which then also steps at the coarser rates. The hint appears to be independent of the run, so this probably has no effect on it. I limit the new hint checks to the hint object and the stored flag and assert nothing about the run itself.

@@ -1,6 +1,8 @@
 // The main menu on a small fixture scene (MainMenuScene.json): its labels, the rate-dialog cadence
 // over successive start-ups, the first-play tap hint, the exit dialog and its ad, the cash video,
 // garage entry and the links. A "start-up" is a load of the fixture scene with the store kept.
+// Frames come at 60 per second unless a test chooses another rate; the cases that depend on time
+// do so, to tell a length in seconds from a number of frames.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,17 @@
 // history. A test prepares the store, calls startUp() to load the scene and run one frame, and
 // then calls the button handlers directly or presses a key and steps a frame. The store and the
 // world outlive a start-up, so loading again acts as a relaunch with progress kept. Ad results
-// arrive in a later frame, so a test must step before it checks their effect.
+// arrive in a later frame, so a test must step before it checks their effect. A test of timing sets
+// framesPerSecond before its start-up and gives its waits in seconds.
 class MainMenuScriptTest : public ::testing::Test {
  protected:
   engine::Registry reg;
   engine::MemoryStore store;
   engine::HeadlessOutsideWorld outside;
+  /// Simulated frame rate: sets the step of frame() and the number of frames in waitSeconds().
+  int framesPerSecond = 60;
+  /// Rates below and above the default, for behaviour that must not depend on the rate.
+  static constexpr int kOtherFrameRates[] = {15, 30, 120};
   // Declared last so that it is destroyed first, while the registry, store and outside world it
   // was built on still exist.
   std::unique_ptr<engine::World> world;
@@ -56,11 +63,18 @@
     frame();
   }
   void frame(int n = 1) {
-    for (int i = 0; i < n; ++i) world->step(1.0f / 60.0f);
-  }
-  // The cast truncates, so the added 0.5 rounds to the nearest frame: 3.9 s gives 234.5 and runs
-  // 234 frames, 0.2 s gives 12.5 and runs 12.
-  void waitSeconds(float seconds) { frame(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    for (int i = 0; i < n; ++i) world->step(dt);
+  }
+  /// One frame that took `seconds` whatever the frame rate, as after a hitch of the device. The
+  /// world's clocks count at most a third of a second of it.
+  void stalledFrame(float seconds) { world->step(seconds); }
+  // The cast truncates, so the added 0.5 rounds to the nearest frame: at 60 frames per second
+  // 3.9 s gives 234.5 and runs 234 frames, 0.2 s gives 12.5 and runs 12.
+  void waitSeconds(float seconds) {
+    const float frames = seconds * static_cast<float>(framesPerSecond);
+    frame(static_cast<int>(frames + 0.5f));
+  }
 
   // Disabled components are found too, so this still works after Play or garage entry has switched
   // the menu off. Looked up afresh on each call because a start-up replaces the scene's objects.
@@ -156,6 +170,27 @@
   for (int start = 7; start <= 12; ++start) {
     startUp();
     EXPECT_FALSE(shown("/Canvas/RateUsDialog")) << "start " << start;
+  }
+}
+
+TEST_F(MainMenuScriptTest, RateDialogCountsStartsAndNotFrames) {
+  // startUp() runs a single frame, so a counter that moved in every frame would look right without
+  // the wait. Two seconds are 30, 60 or 240 frames here, and the counter must move once in each.
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    framesPerSecond = rate;
+    store.clear();
+    for (int start = 1; start <= 3; ++start) {
+      startUp();
+      waitSeconds(2.0f);
+      EXPECT_EQ(store.findInt(game::kShowRateDialog), start + 1) << "start " << start;
+      EXPECT_EQ(shown("/Canvas/RateUsDialog"), start == 3) << "start " << start;
+      EXPECT_EQ(shown("/Canvas/MainMenuButtons"), start != 3) << "start " << start;
+    }
+    // The dialog waits for an answer; time alone does not close it.
+    stalledFrame(5.0f);
+    EXPECT_TRUE(shown("/Canvas/RateUsDialog"));
+    EXPECT_EQ(store.findInt(game::kShowRateDialog), 4);
   }
 }
 
@@ -231,6 +266,56 @@
   startUp();  // the game started again
   menu().PlayButtonClicked();
   EXPECT_FALSE(shown("/Canvas/HandAnim"));
+}
+
+TEST_F(MainMenuScriptTest, HintLastsFourSecondsAtOtherFrameRates) {
+  // At 60 frames per second alone, a hint of 240 frames would pass for one of four seconds. It
+  // would end too early at 120 and too late at 15 and 30.
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    framesPerSecond = rate;
+    store.clear();  // each pass is a first play
+    startUp();
+    menu().PlayButtonClicked();
+    waitSeconds(3.9f);
+    EXPECT_TRUE(shown("/Canvas/HandAnim"));
+    EXPECT_EQ(store.findInt(game::kHand), std::nullopt);
+    waitSeconds(0.2f);
+    EXPECT_FALSE(shown("/Canvas/HandAnim"));
+    EXPECT_EQ(store.findInt(game::kHand), game::kHandShown);
+  }
+}
+
+TEST_F(MainMenuScriptTest, StalledFramesDoNotCutTheHintShort) {
+  startUp();
+  menu().PlayButtonClicked();
+  // Each stall counts as a third of a second: eleven make about 3.67 s, thirteen about 4.33 s. The
+  // twelfth lands on four seconds itself, where rounding would decide, so nothing is checked there.
+  for (int i = 0; i < 11; ++i) stalledFrame(10.0f);
+  EXPECT_TRUE(shown("/Canvas/HandAnim"));
+  EXPECT_EQ(store.findInt(game::kHand), std::nullopt);
+  stalledFrame(10.0f);
+  stalledFrame(10.0f);
+  EXPECT_FALSE(shown("/Canvas/HandAnim"));
+  EXPECT_EQ(store.findInt(game::kHand), game::kHandShown);
+}
+
+TEST_F(MainMenuScriptTest, RelaunchDuringTheHintGivesItsFourSecondsAnew) {
+  startUp();
+  menu().PlayButtonClicked();
+  waitSeconds(2.0f);
+  EXPECT_EQ(store.findInt(game::kHand), std::nullopt);
+
+  startUp();
+  menu().PlayButtonClicked();
+  // The end planned by the first start went away with its scene. Had it survived, it would hide
+  // this hint after two seconds.
+  waitSeconds(3.0f);
+  EXPECT_TRUE(shown("/Canvas/HandAnim"));
+  EXPECT_EQ(store.findInt(game::kHand), std::nullopt);
+  waitSeconds(1.1f);
+  EXPECT_FALSE(shown("/Canvas/HandAnim"));
+  EXPECT_EQ(store.findInt(game::kHand), game::kHandShown);
 }
 
 TEST_F(MainMenuScriptTest, OnlyAHandValueOfOneShowsTheHint) {
@@ -389,6 +474,35 @@
   }
 }
 
+TEST_F(MainMenuScriptTest, CashVideoPaysOnceInTheNextFrameAtOtherFrameRates) {
+  for (int rate : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    framesPerSecond = rate;
+    store.clear();
+    store.setInt(game::kUserCash, 120);
+    startUp();
+    world->ads().setVideoReady(true);
+    world->ads().setNextVideoResult(engine::ShowResult::Finished);
+    menu().VideoButtonClicked();
+    EXPECT_EQ(store.findInt(game::kUserCash), 120);
+    // The result waits for the next frame, not for a length of time.
+    frame();
+    EXPECT_EQ(store.findInt(game::kUserCash), 620);
+    // The frames after it must not pay again.
+    waitSeconds(2.0f);
+    EXPECT_EQ(store.findInt(game::kUserCash), 620);
+  }
+}
+
+TEST_F(MainMenuScriptTest, CashVideoPaysInAStalledFrame) {
+  store.setInt(game::kUserCash, 120);
+  startUp();
+  world->ads().setVideoReady(true);
+  menu().VideoButtonClicked();
+  stalledFrame(5.0f);
+  EXPECT_EQ(store.findInt(game::kUserCash), 620);
+}
+
 TEST_F(MainMenuScriptTest, CashVideoButtonDoesNothingWithoutAReadyVideo) {
   startUp();
   menu().VideoButtonClicked();
